The functor tests run gains and parameter blocks and check what lands in the tree, but nothing checks when two queued results count as identical. The queue relies on that answer: a wrong yes loses a new value, and a wrong no sends repeated values to the back. Please cover it for channel gains and for block results, including polarity, target, kind and short records.

The tests around both places execute a functor and then look at its effect, for example that `m_observer->deliveries` is 1. They do not ask the other question a functor has to answer, which is whether a newer result for the same target would write exactly what the waiting one writes. That answer comes from `SameResult`. The queue uses it to keep a repeated value where it already waits, because amplifiers repeat their values in every beacon and a result that moves to the back each time might never reach the front of a congested queue.

Both kinds of wrong answer are silent today. If the comparison for `setgainprops` ignored the sign of the factor, a waiting 0.5 and a newer -0.5 would count as the same result. Both are about -6.02 dB, but only the second sets the polarity flag, so the polarity change would be lost and these tests would still pass. With the new checks, comparing 0.5 with 0.5 must give true and comparing 0.5 with -0.5 must give false, so that mistake fails at once.

I call `SameResult` directly instead of going through a `FunctorQueue`. In the queue, a kept result and a replaced one both leave a single waiting entry, so the size of a batch cannot tell the two apart. Inferring the answer from the order of several entries would make the tests depend on queue behaviour that has nothing to do with gains or blocks. A direct call also shows which part of the comparison is wrong. Nothing has to be executed for this, so the new tests need neither `Run` nor the delivery count.

For the gain I vary one thing at a time: the sign, the channel and the kind. I also compare it with a `setsimpleprop<float>` that has the same target and the same number. That functor stores the number as it is, whereas the gain functor converts it to decibels, so the two must not be treated as equal. For blocks, one changed equaliser band and a different input must each give false. Two legacy metering records with equal size, bytes and target must also differ when their classes differ, since one feeds the compressor meters and the other the output meters. I choose that pair because blocks of different sizes would already differ in their bytes, and the class check would go untested.

The remaining edge case is a short record. `BlockFunctor` pads short input with zeros, so eight bytes of 1 and the same eight bytes followed by zeros up to `kGeqBlockSize` describe the same write and must compare as equal. This pins the comparison to the padded block and not to the length that arrived. Only the tests change, and the expectations follow from the comparison and the padding that the functors already declare, so no production code has to move.

@@ -126,6 +126,22 @@
     }
 }
 
+// The queue keeps a waiting result in its place when the newer one would write exactly the same,
+// so a wrong "same" loses a value and a wrong "different" sends every repetition to the back.
+TEST_F(Functors, ARepeatedGainIsTheSameResultOnlyWithItsPolarity)
+{
+    const gum::Path dev = AddDevice("0x1");
+    const gum::Path in = dev + gum::Path("Audio/Inputs/In B", "Gain");
+    const setgainprops waiting(in, 0.5f);
+    EXPECT_TRUE(waiting.SameResult(setgainprops(in, 0.5f)));
+    // The same decibels with the polarity reversed are a new result.
+    EXPECT_FALSE(waiting.SameResult(setgainprops(in, -0.5f)));
+    EXPECT_FALSE(waiting.SameResult(setgainprops(dev + gum::Path("Audio/Inputs/In A", "Gain"), 0.5f)));
+    EXPECT_FALSE(waiting.SameResult(setgainprops(in, 0.5f, kFunctorMetering)));
+    // A plain value would store the factor itself, not its decibels.
+    EXPECT_FALSE(waiting.SameResult(setsimpleprop<float>(in, 0.5f)));
+}
+
 TEST_F(Functors, PeqBlockWritesEveryBandInOneBatchWithTheTypeTable)
 {
     const gum::Path dev = AddDevice("0x1");
@@ -211,6 +227,29 @@
     Run(d);
     EXPECT_FALSE(Get<bool>(out, "Drv Align", "Enable"));
     EXPECT_FLOAT_EQ(Get<float>(out, "Drv Align", "Distance"), 2.5f);
+}
+
+TEST_F(Functors, ARepeatedBlockIsTheSameResultAfterPadding)
+{
+    const gum::Path dev = AddDevice("0x1");
+    const gum::Path geq = dev + gum::Path("Audio/Inputs/In A/GEQ");
+    GeqValues gv;
+    gv.bands[4] = -4.5f;
+    const setgeqprops waiting(geq, EncodeGeq(gv));
+    EXPECT_TRUE(waiting.SameResult(setgeqprops(geq, EncodeGeq(gv))));
+    EXPECT_FALSE(waiting.SameResult(setgeqprops(dev + gum::Path("Audio/Inputs/In B/GEQ"), EncodeGeq(gv))));
+    gv.bands[4] = -4.0f;
+    EXPECT_FALSE(waiting.SameResult(setgeqprops(geq, EncodeGeq(gv))));
+
+    // A short record is padded with zeros, so it equals the full one ending in zeros.
+    const Block cut(8, 1);
+    Block full = cut;
+    full.resize(kGeqBlockSize, 0);
+    EXPECT_TRUE(setgeqprops(geq, cut).SameResult(setgeqprops(geq, full)));
+
+    // Equal bytes of equal size still differ when another class reads them.
+    const Block meters(kLegacyMeteringSize, 0);
+    EXPECT_FALSE(setcompmetering(dev, meters).SameResult(setoutmeterprops(dev, meters)));
 }
 
 // Older firmware reports levels in its own units: linear on the 24-bit full
